When a steps page comes out unexpectedly large, nothing tells where its bytes went. The report's data is meant to stay small by writing a pass's candidates as the ones it drops, but a pass that has to be listed in full goes unnoticed. Setting the environment variable KORAVEL_PAGE_STATS to a non-empty value should make each rendered page report on stderr its step count, its size and the size of its picture, picture data and report data. Where there are candidates, it should also say how compactly they were written and which steps were listed in full. The page itself must not change, and without the variable nothing extra is printed.

The page carries two JSON blobs, the picture's data and the report's data, next to the SVG itself. The report's data is built to grow with the changes between passes and not with the length of the report. Whether it really does so for a given range is decided quietly inside closeBlock, and today nobody learns the outcome without opening the page and reading the JSON by hand.

The decision is the call to droppedFrom. When it returns a list, the block is written under "d" with only the dropped candidates. When it returns nothing, the whole candidate list is written under "l". Both forms are correct, so a page whose passes often fall back to "l" still works, but it is larger than intended and gives no sign of that.

renderStepsPage has the same blind spot one level up. It concatenates picture.json and the result of reportData straight into the page, so the size of each part is gone once the string is built. If a wide range gives a heavy page, the first question is whether the picture or the report is responsible, and the present code has no answer to offer.

I want the figures on stderr and only on request. Putting them in the page, as a comment or an extra JSON field, would alter output that the command line writes and that the tests inspect. Printing them unconditionally would also be wrong, because the benchmark renders pages repeatedly and the command line should stay quiet in normal use. An environment variable fits because renderStepsPage takes only a Report, and its signature has to stay as it is for its callers. Since the figures go to stderr, they also cannot mix with a page sent to standard output.

For the counting itself, closeBlock is the right spot, since it is the only place that knows which form was chosen. I name the chosen list `written`, so that the list that goes into the JSON and the list that is counted are one and the same. The block then adds its number of candidates, the number of entries written for them, and either one more block written by its drops or its step id in the list of steps listed in full. Keeping the ids is worth more than a bare count, because an id such as pass=14 points directly at the pass to look at.

A small example shows the effect. Suppose pass 1 has candidates whose line numbers are 0, 1, 2, 3, 4, and pass 2 has 0, 1, 3, 4. The first block has nothing before it and should be listed in full, as "l":[0,1,2,3,4]. For the second, droppedFrom should give only 2, so the block holds "d":[2]. Under the present lines that is the end of it, and the caller sees only the finished page.

Under the new lines the JSON is the same, and the counters hold 9 candidates, 6 numbers written, 1 block by drops and pass=1 as the single step listed in full. With five distinct lines, the second line on stderr reads "Report data: candidates 9, numbers 6, lines 5, blocks by drops 1, listed in full 1: pass=1". If pass 2 had its candidates in a new order instead, it would probably be listed in full too, and pass=2 would then follow pass=1 on that line. That is exactly the case I want to be able to spot.

The figures are complete only after the last block is closed. json() is what assembles the finished text, so I record the number of distinct candidate lines there, and reportData takes the stats after calling json(), never before. A comment on the accessor states that order. reportData hands the stats back through a reference parameter, which keeps its return value the plain JSON string that the page needs.

A search recorded without progress has no passes and so no candidates to describe. In that case the line about the report's data would be a row of zeros, so it is left out and only the line with the sizes appears. An empty value of the variable counts as not set, which lets somebody switch the output off for one command without having to unset it. Any other value, including 0, switches it on, and the comment beside the name says so.

The page must come out byte for byte as before. In renderStepsPage the report's data now has a name before it is appended, but the pieces and their order are the same, and the stats are written only after the closing tags are in place, so the reported size is that of the whole page. The three partial sizes do not add up to it, because the markup, the style sheet and the script count towards the page as well.

The counting runs whether or not the output is wanted. It amounts to a few additions per block and a short string for each step listed in full, which is small next to building the JSON entry for that same block. Making it conditional would mean passing a flag into ReportData, and I would sooner keep one path through closeBlock than save that little. The variable is read on every call, so nothing is remembered between pages.

A test should pin down that renderStepsPage returns the same string with the variable set and unset, since that is the promise that matters most. With std::cerr redirected to a string stream, it can also check that nothing is written when the variable is unset or empty, that the reported byte count equals the size of the returned page, and that a report recorded without progress produces only the first line. Exact sizes for a real range are better left out, because they would change with any edit to the style sheet.

@@ -9,6 +9,8 @@
 #include "report/report_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace koravel {
@@ -207,6 +209,15 @@
     return links + "</ol>\n";
 }
 
+// How compactly the report's data holds the candidates of the passes.
+struct ReportDataStats {
+    std::size_t candidates = 0;  // of all the blocks together
+    std::size_t numbersWritten = 0;  // for those candidates, dropped or listed
+    std::size_t candidateLines = 0;  // the distinct ones, in "lines"
+    std::size_t droppedBlocks = 0;  // written as the candidates they drop
+    std::vector<std::string> listedSteps;  // whose candidates are listed in full
+};
+
 // The report as the page's script writes it, in JSON: its lines in blocks, the non-empty ones
 // tagged with their step (the lines a pass writes belong to that pass, a remark's line to its
 // own step, the final assignment's to the final step), the empty lines between them loose. A
@@ -278,8 +289,12 @@
         appendJsonArray(json, "lines", candidateLines_, scriptJsonString);
         json += ",\"blocks\":[";
         json += blocks_;
+        stats_.candidateLines = candidateLines_.size();
         return json + "]}";
     }
+
+    // Complete only after json(), which closes the last block.
+    const ReportDataStats& stats() const { return stats_; }
 
 private:
     struct Block {
@@ -345,7 +360,14 @@
         if (!block_->candidates.empty()) {
             const std::optional<std::vector<int>> dropped = droppedFrom(lastCandidates_, block_->candidates);
             entry += ',';
-            appendJsonArray(entry, dropped ? "d" : "l", dropped ? *dropped : block_->candidates, jsonNumber);
+            const std::vector<int>& written = dropped ? *dropped : block_->candidates;
+            appendJsonArray(entry, dropped ? "d" : "l", written, jsonNumber);
+            stats_.candidates += block_->candidates.size();
+            stats_.numbersWritten += written.size();
+            if (dropped)
+                ++stats_.droppedBlocks;
+            else
+                stats_.listedSteps.push_back(block_->step);
             lastCandidates_ = block_->candidates;
         }
         appendLines(entry, "b", block_->after);
@@ -397,16 +419,51 @@
     std::vector<std::string> candidateLines_;
     std::optional<Block> block_;  // the block being filled
     std::vector<int> lastCandidates_;  // of the last block that had any
+    ReportDataStats stats_;  // of the blocks closed so far
     std::string blocks_;
 };
 
-std::string reportData(const Report& read)
+std::string reportData(const Report& read, ReportDataStats& stats)
 {
     ReportData data;
     replay(read, data);
     if (read.tally)
         data.tallied(read.first, *read.tally);
-    return data.json();
+    std::string json = data.json();
+    stats = data.stats();
+    return json;
+}
+
+// Set to any value but an empty one, has the figures of each page written to stderr. The page
+// is the same either way.
+constexpr const char* PageStatsVariable = "KORAVEL_PAGE_STATS";
+
+struct PageStats {
+    std::size_t steps = 0;
+    std::size_t pageBytes = 0;
+    std::size_t svgBytes = 0;
+    std::size_t pictureDataBytes = 0;
+    std::size_t reportDataBytes = 0;
+    ReportDataStats reportData;
+};
+
+void writePageStats(const Report& read, const PageStats& stats)
+{
+    const char* wanted = std::getenv(PageStatsVariable);
+    if (!wanted || *wanted == '\0')
+        return;
+    std::cerr << "Steps page " << read.first << '-' << read.last << ": steps " << stats.steps << ", bytes "
+              << stats.pageBytes << " (svg " << stats.svgBytes << ", picture data " << stats.pictureDataBytes
+              << ", report data " << stats.reportDataBytes << ")\n";
+    const ReportDataStats& data = stats.reportData;
+    if (data.candidates == 0)
+        return;
+    std::cerr << "Report data: candidates " << data.candidates << ", numbers " << data.numbersWritten << ", lines "
+              << data.candidateLines << ", blocks by drops " << data.droppedBlocks << ", listed in full "
+              << data.listedSteps.size() << ':';
+    for (const std::string& step : data.listedSteps)
+        std::cerr << ' ' << step;
+    std::cerr << '\n';
 }
 
 // The script writes the report's text; without it, the page says where to read it, and so does
@@ -481,10 +538,14 @@
     page += "<p id=\"print-note\" class=\"print-note\">The picture shows the final assignment.</p>\n";
     page += "<div class=\"picture\">\n" + picture.svg + "</div>\n</div>\n";
     page += reportSection(read);
+    ReportDataStats dataStats;
+    const std::string data = reportData(read, dataStats);
     page += "</main>\n<script type=\"application/json\" id=\"page-data\">{\"picture\":" + picture.json
-        + ",\n\"report\":" + reportData(read) + "}</script>\n<script>";
+        + ",\n\"report\":" + data + "}</script>\n<script>";
     page += StepsPageScript;
     page += "</script>\n</body>\n</html>\n";
+    writePageStats(read,
+        {steps.size(), page.size(), picture.svg.size(), picture.json.size(), data.size(), dataStats});
     return page;
 }
 
